The Details of a failed update do not say where the update was when it failed. A Connect that breaks off while it fetches the camera database and one that fails during the link check differ only in the error text. A Download that stops partway through a component does not say how far the write got. For a failure during a Connect stage or a component's write, please have the Details name that stage or component and its number. For an image write, they should also give the bytes written so far. Support needs this to tell a bad start from a write cut short.

The Details text is built from a copy of facts_ plus the last lines of the history log. Nothing in that copy is filled from stage or component events, because wanted() lets through just five kinds: WorkflowStarted, DeviceIdentified, VersionsRead, PlanReady and WorkflowFinished. ConnectStageStarted, ComponentStarted and PageProgress fail that test, so onEvent returns before it does anything with them. The information does reach this object, but it is discarded on the worker's thread.

The obvious way is to add those kinds to wanted() and collect them with the other facts. I don't want that, because the comment above wanted() promises that progress events are never posted to the GUI thread, and PageProgress comes after every page. A Download would then queue one call per page for a value that matters only if it fails. Instead, the Forwarder can note the place on the worker's thread as each event passes, and the Details can ask for it when their text is built. The Forwarder is defined in this source file, so the new state fits there and no header has to change.

The note itself is small: a step text and two byte counts. WorkflowStarted clears all three, so a Download refused before its first component does not inherit the last stage of the preceding Connect. A stage sets the step and zeroes the counts. ComponentStarted sets the step and the component's total, and PageProgress then updates both counts. Storing that per page costs one short lock and two assignments, which is well within what an observer on the worker may do.

The lock needs care. Reusing mutex_ looks natural, but onEvent takes it and then, on the GUI thread, handles the event at once, still under that lock. A selection refused on the GUI thread takes that path, and if a receiver of the end-screen signal asked for the Details text at that moment, it would lock the same std::mutex twice on one thread and hang. A separate placeMutex_, held just while the place is written or read, avoids this. notePlace releases it before onEvent goes on to mutex_, so the two are never taken together there.

For the output, I append the place to failure.detail in the copy that detailsText() already makes. That leaves facts_ alone, so lastFailure() still returns exactly what the workflow reported. The field is described as the underlying cause and probably gets its own line in the Details, though that formatting lives elsewhere and still has to be checked. A separate labelled line would need a new translated caption. The stage and component names are the stable ones meant for logs, so they stay untranslated like the rest of the technical detail.

Take a Connect that fails at ConnectStage::Database with the detail "time-out". Under the present lines the copy keeps "time-out". Under the new ones it becomes "time-out; at database (8 of 11)", assuming connectStageName gives "database" for that stage. Take a Download that fails in its second of three components, gps, after 4096 of 65536 bytes, with an empty detail. Today the detail stays empty, whereas now it reads "at gps (2 of 3), 4096 of 65536 bytes".

Some cases fall out of the empty and zero values. With no stage or component seen since the last WorkflowStarted, place() is empty and the detail is untouched. With a total of zero, as for a Connect stage, the byte part is left out. If the image is complete and a later block write fails, the counts are equal, which is itself useful to support. An event arriving after detach() still updates the note, but that touches only the Forwarder's own members and not target_.

Tests should send the events through a controller or the observer and check detailsText() for a failed stage, for a component after one PageProgress, and for a Download that fails before any ComponentStarted, where no place may appear. One more should call detailsText() from a slot on endScreenShown during a failure that ends on the GUI thread, since that pins the separate lock. The comment above wanted() also has to change, because the other events are no longer simply dropped before any lock.

@@ -29,9 +29,14 @@
   widget->setPalette(palette);
 }
 
-// These are the only event kinds WayForward reacts to. Everything else is dropped on the worker's
-// thread, before the lock or any queued call, so progress events are never posted to the GUI
-// thread.
+// For example "database (8 of 11)". The names are the stable ones of the logs, not translated.
+std::string numbered(const char* name, int number, int count) {
+  return std::string(name) + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// These are the only event kinds handed on to WayForward. Of everything else the Forwarder at most
+// notes the place, on the worker's thread and without a queued call, so progress events are never
+// posted to the GUI thread.
 bool wanted(const UpdateEvent& event) {
   return std::holds_alternative<WorkflowStarted>(event) || std::holds_alternative<DeviceIdentified>(event) ||
          std::holds_alternative<VersionsRead>(event) || std::holds_alternative<PlanReady>(event) ||
@@ -62,6 +67,7 @@
     target_ = nullptr;
   }
   void onEvent(const UpdateEvent& event) override {
+    notePlace(event);
     if (!wanted(event)) return;
     std::lock_guard lock(mutex_);
     if (!target_) return;
@@ -76,7 +82,39 @@
     }
   }
 
+  // Where the latest workflow was last seen: "database (8 of 11)" for a Connect stage, "gps (2 of
+  // 3), 4096 of 65536 bytes" for a component's write. Empty before the first of them. Any thread.
+  std::string place() {
+    std::lock_guard lock(placeMutex_);
+    if (bytesTotal_ == 0) return step_;
+    return step_ + ", " + std::to_string(bytesWritten_) + " of " + std::to_string(bytesTotal_) + " bytes";
+  }
+
  private:
+  void notePlace(const UpdateEvent& event) {
+    std::lock_guard lock(placeMutex_);
+    if (std::holds_alternative<WorkflowStarted>(event)) {
+      step_.clear();
+      bytesWritten_ = bytesTotal_ = 0;
+    } else if (const auto* stage = std::get_if<ConnectStageStarted>(&event)) {
+      step_ = numbered(connectStageName(stage->stage), stage->number, stage->count);
+      bytesWritten_ = bytesTotal_ = 0;
+    } else if (const auto* started = std::get_if<ComponentStarted>(&event)) {
+      step_ = numbered(componentName(started->component), started->number, started->count);
+      bytesWritten_ = 0;
+      bytesTotal_ = started->bytesTotal;
+    } else if (const auto* page = std::get_if<PageProgress>(&event)) {
+      bytesWritten_ = page->componentBytesWritten;
+      bytesTotal_ = page->componentBytesTotal;
+    }
+  }
+
+  // Guards the place alone. Not mutex_: that one is held while an event is handled on the GUI
+  // thread, and the Details may be asked for from there.
+  std::mutex placeMutex_;
+  std::string step_;
+  std::uint64_t bytesWritten_ = 0;
+  std::uint64_t bytesTotal_ = 0;  // 0 when no image is being written
   std::mutex mutex_;
   // Null after detach(); read and written only under mutex_.
   WayForward* target_;
@@ -248,6 +286,12 @@
   // call.
   FailureFacts facts = facts_;
   facts.history = lastLines(historyPath_, kHistoryLines);
+  // The place joins the cause in the copy too, so lastFailure() stays what the workflow reported.
+  const std::string place = forwarder_->place();
+  if (!place.empty()) {
+    std::string& detail = facts.failure.detail;
+    detail += (detail.empty() ? "at " : "; at ") + place;
+  }
   return desktop::detailsText(facts);
 }
 
